In a vertical section, the water table curve runs along the aquifer base wherever a layer is dry, so it looks as if water stands there. Leave the curve open at sample points where the head is not above the base, and resume it where water returns.

For the water table, `zone_section_curves` converts the potential at each sample to a head and plots `std::min(b + h, head)`. According to the comments in `zones.h`, the conversion returns the base elevation for a potential of zero or less. A dry sample therefore gets the value `b`, and the pen draws through it like any other sample. With the base curve switched on as well, the two lines coincide. With it switched off, the base line passes for a water table.

The test belongs where the head is known, as `head <= b`. I prefer this to testing the potential, because it compares the elevations that are actually drawn and also catches a potential so small that the head rounds to the base. Skipping the sample is not enough on its own. The pen code is 0 only when `i == 1`, so the next wet sample would be joined across the gap by a straight line, and a dry first sample would tie the curve to the end of the one before. The pen code therefore has to depend on whether the previous sample of this curve was plotted, which I track with a flag that starts false for every curve.

Take base 10, thickness 20 and heads of 14, 10, 10 and 13 at four samples, with `vfac` 1. Today the elevations are 14, 10, 10 and 13 with pen codes 0, 1, 1, 1, which is one unbroken line touching the base. With the new rule only 14 and 13 reach the plotter, both with code 0, so no line crosses the dry stretch. With heads of 14, 12, 10, 13 and 15, the codes are 0 and 1 for the first two samples, nothing for the third, then 0 and 1 again.

A single wet sample between dry ones only moves the pen and leaves no visible line, which is acceptable because one point defines no curve. A layer that is dry along the whole section plots no water table. The base, top and entered base curves never clear the flag, so they keep code 0 at the first sample and 1 afterwards. A head above the layer top is still capped at `b + h`. A test should pin down the pen codes around a dry stretch in the middle, a dry first sample, an entirely dry layer, and an unchanged sequence for a fully wet one.

@@ -106,6 +106,9 @@
   for (int layer = first; layer >= lowest; --layer) {
     for (int c = 1; c <= 4; ++c) {
       if (!curves[c]) continue;
+      // Whether the sample before was plotted for this curve, so that the next one is joined to
+      // it: false at the start of the curve and after a dry sample of the water table.
+      bool joined = false;
       for (int i = 1; i <= n; ++i) {
         const float step = static_cast<float>(i - 1);
         // With x1 = 0, x2 = 100 and 5 points, dx is 25: the second sample lies at 25, or at 75
@@ -118,15 +121,22 @@
           value = b + h;
         } else if (c == 3) {
           const float head = zone_head_of_potential_r4(field_omega_sp_fn(layer, z), k, b, h);
+          // Where the head is not above the base the layer is dry and has no water table: the
+          // curve is left open there instead of following the base.
+          if (head <= b) {
+            joined = false;
+            continue;
+          }
           // The layer's top caps the water table: base 10 and thickness 20 hold a head of 34 at
           // 30, while a head of 25 stays.
           value = std::min(b + h, head);
         } else if (c == 4) {
           value = zone_base_sp(layer, z);
         }
-        // Code 0 at the first sample starts a new curve, so that it is not joined to the end of
-        // the one before.
-        plot_move_draw(PointSp(axis.abscissa[i - 1], value * vfac), i == 1 ? 0 : 1);
+        // Code 0 starts a new curve, or a new piece of the water table after a dry stretch, so
+        // that it is not joined to the end of the one before.
+        plot_move_draw(PointSp(axis.abscissa[i - 1], value * vfac), joined ? 1 : 0);
+        joined = true;
       }
     }
   }
